Under the Location policy, ApplyMetadataPolicy advances an iterator by hand on three paths while it rewrites XMP packets and erases items, so the rule for which packets survive is hard to follow. Make that rule easy to read, with the resulting items unchanged.

After RevealsLocation has been applied, ApplyMetadataPolicy walks items with an explicit iterator. Items that are not XMP step forward and continue, a packet that yields nothing or an empty text is erased and the iterator reassigned, and any other packet gets a new value and count before a final ++it. Each branch has to handle the iterator correctly, and the test for an XMP item is written in its negated form. The rule itself is short, but the iterator handling hides it, even though the line just above already uses std::erase_if.

I split the work into two steps: a range-based for loop that rewrites each XMP item, then a std::erase_if that drops the XMP items whose value is empty. A single std::erase_if that also rewrites the packet would be shorter, but its predicate must not modify the element, so I keep the two apart. Both steps need the same test on group and id, so it becomes a small predicate, IsXmpPacket, next to the other item predicates.

XmpWithoutLocation returns nothing for a packet it cannot parse and an empty text when no property is left. Both cases lead to removal today, so value_or(QByteArray()) can merge them into an empty value without losing a distinction. The erasing step must still check IsXmpPacket, because an unrelated item with an empty value has to stay, as it does now.

Take an XMP item whose value is "<not xmp", followed by an Orientation item. The present loop gets no packet back, erases the first item and goes on to Orientation. The new code sets the XMP value to empty and its count to 0, then erases it, and again only Orientation remains. If the rewritten packet is 300 bytes long, both forms store those bytes with a count of 300. A test should pin down these two cases, the order of the surviving items, and an empty item that is not XMP being kept.

@@ -64,6 +64,10 @@
             return false;
     }
     return false;
+}
+
+bool IsXmpPacket(const PropertyItem& item) {
+    return item.group == ExifGroup::kImage && item.id == kTagXmp;
 }
 
 bool KeptByAll(const PropertyItem& item) {
@@ -170,22 +174,17 @@
     // The GPS directory, serial numbers and maker-note serials go first; each XMP item is then
     // rewritten in place.
     std::erase_if(items, RevealsLocation);
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->group != ExifGroup::kImage || it->id != kTagXmp) {
-            ++it;
+    for (PropertyItem& item : items) {
+        if (!IsXmpPacket(item))
             continue;
-        }
-        const std::optional<QByteArray> kept = XmpWithoutLocation(it->value);
-        // An unparsable packet, or one left empty, is removed rather than kept.
-        if (!kept || kept->isEmpty()) {
-            it = items.erase(it);
-            continue;
-        }
-        it->value = *kept;
+        item.value = XmpWithoutLocation(item.value).value_or(QByteArray());
         // The count follows the new packet's byte length.
-        it->count = uint32_t(kept->size());
-        ++it;
+        item.count = uint32_t(item.value.size());
     }
+    // An unparsable packet, or one left empty, is removed rather than kept.
+    std::erase_if(items, [](const PropertyItem& item) {
+        return IsXmpPacket(item) && item.value.isEmpty();
+    });
 }
 
 }  // namespace orm
